The drag tests that dock a pane by dropping it on a guide do not check what the drop leaves behind. A drop that docked the pane but left the target shade or the guides on screen, or kept the mouse captured, would still pass. The bottom edge guide's test never compares the landing place with the shade, and no test drops on the left edge guide. Guide drops that dock should be checked for a visible shade beforehand and a clean finish afterwards, and a second drop on another edge should be covered too.

The tests that dock by dragging repeat one short sequence: move to a guide, read `shade()` into `expected`, release at the same point, then compare the pane with `expected`. The sequence is written out by hand in each test, and the copies have drifted apart. The right guide test also checks that the shade is not empty, the bottom guide test does not read the shade at all, and the others read it without checking that it is there.

The more important gap comes after the release. In the places where a pane is dropped on a guide, the next checks are about where the pane stands. They do not ask whether the drag is over, whether the "Dock target" and "Dock guides" windows are gone, or whether the capture has been given back. A drop that docks correctly and forgets one of these would look fine to these tests, while a user would be left with a stray rectangle on the screen or a mouse that no other window receives.

I want one helper in the fixture, `drop`, that performs the whole gesture and returns the shade as it was just before the release. Returning the rect matters because each test compares it with something different: the dropped pane itself in most tests, and two corners of a group in another. The comparison therefore stays in the tests, while what is common to every successful drop on a guide moves into the helper.

The alternative is to add the four closing checks to each test separately. That is the same kind of copying that let the tests drift apart, and the next drop test would probably forget one again. Putting the checks into `release` is not an option either, because the fixture header holds it for other tests as well, and a release does not always dock. So `drop` belongs in `DockingDrag` and serves just the drops that are meant to dock.

The closing checks should hold with the library as it stands. A drag that ends with a release away from the guides is already expected to leave no guides and no capture, and an escape over a guide is expected to remove the shade too. The docking manager declares a single `end_drag` with a `cancel` flag, so both endings probably share the same cleanup, and a drop that docks should finish the same way.

One consequence of a shared helper is that a failure is reported at a line inside `drop`, which does not say which gesture failed once a test drops twice. A `SCOPED_TRACE` with the screen coordinates of the guide solves that. `drop` returns a value, so it cannot use the fatal assertions of the test framework. It uses the `EXPECT_` forms, and a missing shade is then reported before the test goes on to compare rects.

Take the upper arm of the cross over the left pane as an example. If no shade appeared there, the present lines would put an empty rect, 0,0,0,0, into `expected`, and the first complaint would be that `expected.left` differs from the pane's left edge. With `drop`, the first complaint is that the shade is empty at that point, which names the real fault. If instead the shade stayed up after the release, the present lines would notice nothing, and the new ones fail on `shade().IsRectEmpty()`.

That same test needs a little care. Today it compares `expected.left` with the left pane's edge between the move and the release, while the left pane is still where it was. `drop` returns only after the release, when the left pane has been laid out again. I therefore read the edge into a local variable before the drop and compare with that, so the check keeps its meaning instead of relying on the edge being unchanged afterwards.

The bottom guide test gains a comparison with the shade. It now checks that the pane spans from 0 to 700 and ends at 500, but a shade that showed a narrower strip would go unnoticed. The right guide test already requires the pane to land on its shade, and an edge guide that docks outside another pane should keep the same promise. The numbers stay, because they state the outer placement independently of what the shade says.

The left edge guide is the missing direction that I want covered. By symmetry with the right guide at 700 - 32, it sits 32 pixels in from the left, at 32,250 in the frame's client coordinates. I must not test it with a pane docked on the left: a pane 150 wide and as tall as the frame has its centre at 75,250, so the left arm of its cross would be around 39,250 and would collide with the edge guide. The pane already in place should stand at the bottom instead.

I can bring it there with the bottom guide, which makes the new case a pair of drops. The first pane goes to the bottom and reaches from 0 to 700. The second goes to the left guide and must take the full height, from 0 to 500, which pushes the first one to the right. If the second pane comes out 150 wide, the first then starts at 154, after the 4-pixel divider, and still ends at 700. The test states this relative to the second pane's right edge, so it does not depend on the width a floating pane gets when it docks.

This pair also pins down something that a single drop cannot show: a finished drag leaves the manager ready for another one, and the most recent edge drop ends up outermost. `check_frame` at the end confirms that panes, dividers and view still cover the client area without overlapping. The floating group and the pane that joins a floating frame use the same helper, so their drops must now show a shade and end cleanly as well.

@@ -33,6 +33,23 @@
     /// The guides of the frame's edges, in the frame of 700 by 500.
     CPoint right_guide() { return in_frame(700 - 32, 250); }
     CPoint bottom_guide() { return in_frame(350, 500 - 32); }
+    CPoint left_guide() { return in_frame(32, 250); }
+    /// Drops what is dragged on a guide where it can dock. The answer is the shade, as it was just
+    /// before the release.
+    CRect drop(CPoint guide) {
+        // A test may drop more than once, so a failure in here says which drop it was.
+        SCOPED_TRACE(::testing::Message() << "dropped at " << guide.x << "," << guide.y);
+        move(guide);
+        const CRect target = shade();
+        EXPECT_FALSE(target.IsRectEmpty());
+        release(guide);
+        // Nothing of the drag outlives the release: no shade, no guides, no capture.
+        EXPECT_FALSE(manager().is_dragging());
+        EXPECT_TRUE(shade().IsRectEmpty());
+        EXPECT_EQ(window_called(L"Dock guides"), nullptr);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        return target;
+    }
     void tear_off(Pane& pane) {
         // Pressing and moving by 60,40 is enough to float the pane, and the drag is still under
         // way afterward.
@@ -135,10 +152,7 @@
     EXPECT_NE(window_called(L"Dock guides"), nullptr);
     // The guides appear as soon as the pane tears off, but the shade appears only over a guide.
     EXPECT_TRUE(shade().IsRectEmpty());
-    move(right_guide());
-    const CRect expected = shade();
-    EXPECT_FALSE(expected.IsRectEmpty());
-    release(right_guide());
+    const CRect expected = drop(right_guide());
     EXPECT_TRUE(pane.IsDocked());
     // The docked pane lands exactly on the shade shown before the release.
     EXPECT_EQ(on_screen(pane), expected);
@@ -153,8 +167,8 @@
     Pane& left = docked(L"left", AFX_IDW_DOCKBAR_LEFT);
     Pane& pane = docked(L"pane", AFX_IDW_DOCKBAR_RIGHT);
     tear_off(pane);
-    move(bottom_guide());
-    release(bottom_guide());
+    const CRect expected = drop(bottom_guide());
+    EXPECT_EQ(on_screen(pane), expected);
     // The bottom guide makes the pane span the whole width below the left pane, which now ends
     // above 500.
     EXPECT_EQ(at(pane).left, 0);
@@ -164,6 +178,29 @@
     check_frame();
 }
 
+TEST_F(DockingDrag, the_last_pane_dropped_on_an_edge_guide_stands_outermost) {
+    Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
+    Pane& second = docked(L"second", AFX_IDW_DOCKBAR_RIGHT);
+    tear_off(first);
+    drop(bottom_guide());
+    // The first pane has the whole width until the second one is dropped.
+    EXPECT_EQ(at(first).left, 0);
+    EXPECT_EQ(at(first).right, 700);
+    tear_off(second);
+    const CRect expected = drop(left_guide());
+    EXPECT_EQ(on_screen(second), expected);
+    EXPECT_EQ(second.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+    // The second pane takes the whole height at the left edge.
+    EXPECT_EQ(at(second).left, 0);
+    EXPECT_EQ(at(second).top, 0);
+    EXPECT_EQ(at(second).bottom, 500);
+    // The first one gives way to it and a 4-pixel divider, and keeps its other edges.
+    EXPECT_EQ(at(first).left, at(second).right + 4);
+    EXPECT_EQ(at(first).right, 700);
+    EXPECT_EQ(at(first).bottom, 500);
+    check_frame();
+}
+
 TEST_F(DockingDrag, the_cross_in_the_middle_docks_inside_all_others) {
     Pane& left = docked(L"left", AFX_IDW_DOCKBAR_LEFT);
     Pane& pane = docked(L"pane", AFX_IDW_DOCKBAR_RIGHT);
@@ -172,9 +209,7 @@
     const CPoint middle = on_screen(view).CenterPoint();
     // 36 pixels below the view's centre is the lower arm of the cross in the middle.
     const CPoint lower = middle + CSize(0, 36);
-    move(lower);
-    const CRect expected = shade();
-    release(lower);
+    const CRect expected = drop(lower);
     EXPECT_EQ(on_screen(pane), expected);
     // Docked inside the left pane, the pane starts after it plus a 4-pixel divider.
     EXPECT_EQ(at(pane).left, at(left).right + 4);
@@ -188,10 +223,10 @@
     tear_off(pane);
     // 36 pixels above the left pane's centre aims at the upper arm of the cross over that pane.
     const CPoint upper = on_screen(left).CenterPoint() - CSize(0, 36);
-    move(upper);
-    const CRect expected = shade();
-    EXPECT_EQ(expected.left, on_screen(left).left);
-    release(upper);
+    // The edge is read before the drop lays the left pane out anew.
+    const int edge = on_screen(left).left;
+    const CRect expected = drop(upper);
+    EXPECT_EQ(expected.left, edge);
     EXPECT_EQ(on_screen(pane), expected);
     EXPECT_EQ(at(pane).top, 0);
     // The pane takes the top, the left pane moves below it past a 4-pixel divider, and both keep
@@ -208,9 +243,7 @@
     tear_off(pane);
     // 36 pixels right of the group's centre aims at the right arm of the floating frame's cross.
     const CPoint right = on_screen(group).CenterPoint() + CSize(36, 0);
-    move(right);
-    const CRect expected = shade();
-    release(right);
+    const CRect expected = drop(right);
     EXPECT_EQ(pane.GetParentMiniFrame(), group.GetParentMiniFrame());
     EXPECT_EQ(on_screen(pane), expected);
     // Joined on the right, the pane sits right of group in the same mini frame.
@@ -227,9 +260,7 @@
     // check waits for exactly that.
     HWND const window = mini->m_hWnd;
     press(*mini, caption_of(*mini));
-    move(right_guide());
-    const CRect expected = shade();
-    release(right_guide());
+    const CRect expected = drop(right_guide());
     EXPECT_TRUE(first.IsDocked());
     EXPECT_TRUE(second.IsDocked());
     // The shade covers the whole group: first takes its top-left, second its bottom-right, with a
